A test run does not hold the editor window completely still, and does not give it back as it was. The widget that had the keyboard focus loses it when the window is blocked and never gets it back, so the user has to click before typing again. A window timer that is started while the program runs also keeps firing, although the window's timers are meant to rest until the end. After the run, focus should return to the widget that had it. A window timer that comes due during the run should wait, then begin a full interval once the program has ended.

`RunBlock` promises to hold a window still for as long as the block lives, and the destructor is supposed to undo what the constructor did. Two parts of that do not hold. The constructor disables the window without noting which widget has the keyboard focus, and it looks for running timers only once, before the external program starts.

The focus problem comes from Qt itself. When `w_->setEnabled(false)` runs, the disabled state spreads to the children, and a child that has the focus has it cleared. The later `w_->setEnabled(was_)` makes the children usable again, but Qt does not hand the focus back. The destructor restores the enabled state and the timers and nothing else, so the focus is simply gone.

Take a window in which a `QLineEdit` has the focus. Before the block, the window's `focusWidget()` is that line edit. With the present lines it is null once the window has been disabled, and the destructor does nothing to change that. Typing then goes nowhere useful until the user clicks, or goes to whichever widget Qt picks when the window is activated again. With the new lines, `focusWidget()` is the same line edit after the block.

The timer problem comes from the single pass over `findChildren<QTimer*>()`. A launcher that waits keeps the event loop running, so paint, resize and similar handlers still execute during the run. If one of them starts a timer of the window, nothing stops it: `eventFilter` has no case for `QEvent::Timer`, so the event reaches `default`, returns false and is delivered. For example, a 100 ms repeating timer started early in a five-second run fires roughly fifty times. The class comment says such timers stop until the end.

For the focus, I record the widget in the member initialiser, because by the time the constructor body has disabled the window it is too late to ask. I ask `w->window()` for its `focusWidget()` and accept the answer only if it is `w` or lies inside it. Asking `w` directly would be shorter, but for a widget that is not a top-level window the result can be an old one, left from before the focus moved to another part of the window. A focus outside the blocked widget is not the block's business.

Giving the focus back has to come after `setEnabled(was_)`, since a disabled widget cannot take it. The pointer is a `QPointer`, like the ones for the window and the timers, because the widget may be deleted while the program runs or while the queue is emptied. I also check `isEnabled()`, which covers a window that was already disabled before the run and a widget that some handler disabled meanwhile. `Qt::OtherFocusReason` is the neutral choice: a line edit does not select its whole text for it, as it would for focus by the Tab key. `setFocus` does not raise or activate the window either, so the user is not pulled away from another program.

For the timers, the application-wide event filter is already in place, so I use it. When a `QEvent::Timer` arrives for a `QTimer` that belongs to the window, the filter stops the timer, records it and swallows the event. The slot therefore does not run even once during the run. Searching the window again at intervals would need a timer of its own and would still let some timeouts through. Dropping the events without stopping the timer would keep the timer waking the program for nothing.

The filter must not touch timers that belong to something else. The launcher or the rest of the program may depend on theirs, and stopping one of those could make the wait hang. I therefore walk up the parents of the timer and act only if the chain reaches the window, which matches the set that the recursive `findChildren` gives. With a null window no parent can match, so the block still works as an input filter alone. Timer events sent to objects other than a `QTimer` pass through as they do now.

One timer can be stopped more than once. It may be running at the start, be stopped by the constructor, be started again by a handler and then come due. Both paths go through one small helper, `hold`, which adds the timer to `stopped_` only if it is not there yet. That keeps the list from growing when a handler starts the same timer repeatedly, and each timer gets one `start()` at the end.

The timing at the end follows the existing rule: a held timer begins a full interval again. In the example, the 100 ms timer is stopped at its first timeout, stays silent for the rest of the five seconds, and fires for the first time about 100 ms after the block ends. A single-shot timer caught this way still fires once, only later. A timer that was idle at the start, is started during the run and has not come due by the end is never held and simply runs on. Timers that were idle and stay idle are not recorded and therefore not started.

A start failure needs no separate treatment. The block has its own scope, so the destructor runs before the failure is thrown, and the focus is already back when the caller handles the error. The comments at the top of the file and on the class should mention the focus, and the class comment should also cover the late timers.

A test can use a fake launcher that spins a short event loop. It should check that a focused child is the window's `focusWidget()` again after both a successful and a failed start, and that deleting that child during the run does no harm. It should also start a child timer from inside the launcher, expect no timeouts until the launcher returns, and expect the timer to be active afterwards. A timer without the window as an ancestor should go on firing throughout.

@@ -2,8 +2,8 @@
  * Runs the current level in an external program and opens text files in an editor, both through a
  * launcher supplied by the caller. A test run writes the level, raises the flag in the settings
  * file, waits for the program with the window blocked, and then lowers the flag. An exception ends
- * the sequence where it stands. The block has its own scope, so the window and its timers are back
- * before a start failure is thrown.
+ * the sequence where it stands. The block has its own scope, so the window, its keyboard focus and
+ * its timers are back before a start failure is thrown.
  */
 #include "animed/levels/ui/test_run.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -25,21 +26,21 @@
 
 // Holds a window still for as long as it lives: it takes no input (clicks, keys and wheel
 // turns anywhere in the program are dropped, not kept for later), it cannot be closed, and
-// its timers (the animation preview's among them) stop until the end. Repainting goes on.
+// its timers (the animation preview's among them) stop until the end. A timer of the window
+// that is started meanwhile is stopped when it first comes due. Repainting goes on. At the
+// end the keyboard focus returns to the widget that had it.
 class RunBlock : public QObject {
 public:
     // The enabled state is remembered, so a window that was disabled before stays disabled
     // afterwards. With a null window only the input filter is at work.
-    explicit RunBlock(QWidget* w) : w_(w), was_(w && w->isEnabled()) {
+    explicit RunBlock(QWidget* w) : w_(w), was_(w && w->isEnabled()), focus_(focusInside(w)) {
         if (w_) {
+            // Qt clears the focus of a widget that becomes disabled and does not give it back,
+            // which is why focus_ is recorded before this call.
             w_->setEnabled(false);
+            // Only running timers are recorded, so idle ones are not started at the end.
             for (QTimer* t : w_->findChildren<QTimer*>())
-                if (t->isActive()) {
-                    // Only running timers are recorded, so idle ones are not started at the end. A
-                    // restarted timer begins a full interval again.
-                    t->stop();
-                    stopped_.emplace_back(t);
-                }
+                if (t->isActive()) hold(t);
         }
         qApp->installEventFilter(this);
     }
@@ -49,9 +50,11 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         qApp->removeEventFilter(this);
-        // The pointers turn null if the window or a timer was deleted during the run or while the
-        // queue was emptied.
+        // The pointers turn null if the window, the focus widget or a timer was deleted during the
+        // run or while the queue was emptied.
         if (w_) w_->setEnabled(was_);
+        // Only now, because a disabled widget cannot take the focus.
+        if (focus_ && focus_->isEnabled()) focus_->setFocus(Qt::OtherFocusReason);
         for (const QPointer<QTimer>& t : stopped_)
             if (t) t->start();
     }
@@ -88,13 +91,45 @@
                     return true;
                 }
                 return false;
+            case QEvent::Timer: {
+                // The event loop runs during the wait, so a handler can start a timer of the
+                // window after the constructor has looked for them. Timers of anything else,
+                // the launcher's included, go on.
+                QTimer* t = qobject_cast<QTimer*>(target);
+                if (!t || !ownedByWindow(t)) return false;
+                hold(t);
+                return true;
+            }
             default: return false;
         }
     }
 
 private:
+    // The widget with the keyboard focus if it is `w` or lies inside it, else null. The window
+    // is asked, because a child widget may still name one that had the focus earlier.
+    static QWidget* focusInside(const QWidget* w) {
+        QWidget* f = w ? w->window()->focusWidget() : nullptr;
+        return f && (f == w || w->isAncestorOf(f)) ? f : nullptr;
+    }
+
+    // True for the objects that findChildren reaches: children of the window at any depth.
+    bool ownedByWindow(const QObject* object) const {
+        for (const QObject* p = object->parent(); p; p = p->parent())
+            if (p == w_.data()) return true;
+        return false;
+    }
+
+    // Stops a timer and records it once, however often it is started during the run. The
+    // restarted timer begins a full interval again.
+    void hold(QTimer* t) {
+        t->stop();
+        const auto same = [t](const QPointer<QTimer>& held) { return held.data() == t; };
+        if (std::none_of(stopped_.begin(), stopped_.end(), same)) stopped_.emplace_back(t);
+    }
+
     QPointer<QWidget> w_;
     bool was_;
+    QPointer<QWidget> focus_;
     std::vector<QPointer<QTimer>> stopped_;
 };
 
